The store tests run with local time equal to UTC, so they still pass if the store reads the wrong one of the two clocks. The daily gold and the combo weekends follow the local date, while the video wait and the countdown to new card offers must not depend on the time zone. I want these four rules covered for players whose local time differs from UTC, including moments when the local date and the UTC date differ. What the store does now is correct and should stay as it is.

The store works with two clocks. The device's saved data keeps `RewardDateTime` and `ComboGeneratedTime` on the local clock and `VideoRewardTime` on the universal clock, and the backend's refresh time for the card offers is an instant of its own. The fixture sets the UTC offset to zero for every store test, so the two clocks read the same and a mix-up between them has no effect on any result.

The reward cases show this best. The existing comment says that a stored video time of 12:04 blocks at noon and that 12:00 exactly does not. With an offset of zero, noon is both the local and the universal reading. Code that wrongly compared the stored time with the local clock would therefore give the same answers as correct code.

`RewardsCase` has no way to express a time zone, so I give it one more field, `utcOffset`, as the last member. It has a default of zero, which means the existing rows keep their meaning and need no rewriting. The parameterised test applies the offset before it sets the balance and opens the store, so everything the section computes sees the same local time.

The alternative is a separate parameterised suite for time zones. It would need the same fields and repeat the same checks on the label, the subtitle, the two pictures, the button and the particles. One table is shorter, and it also makes the time zone rows pass through every one of those checks.

I choose the rows so that each fails if the wrong clock is read. Take an offset of 13 hours with the daily gold taken at 20:00 on the 23rd. Noon UTC is then 01:00 on the 24th locally, so the section must offer the daily 30 again. Code that took the UTC date would still be on the 23rd and would show the video's 40. At offset zero the same saved values give the video gold either way, so the mistake cannot be told from correct code.

For the video I need one row on each side of UTC. Two hours ahead, the local clock reads 14:00 and a stored 12:04 UTC must still disable the button, where a comparison with local time would enable it. Five hours behind, the local clock reads 07:00 and a stored 12:00 UTC must leave the button enabled, where a comparison with local time would disable it. Either row alone would miss a mistake that happens to lean the right way for its zone.

In these rows I give the saved times an explicit `DateTimeKind`. The conversions in `DateTime` treat an unspecified value as local in one direction and as universal in the other. That does not matter at offset zero, but it could make a nonzero row depend on whether the code converts before it compares. With the kind stated, the row describes the moment that the game itself would save.

The table only covers times that are already saved, so I also want a test that lets the store write the video time. With the offset at two hours, finishing a video at noon UTC must store 12:05 and not 14:05. After four minutes a reopened store must still refuse, and after two more it must allow the next video. I reopen the store each time because an open section is not expected to look at the video time again.

The change of day with the store open needs two tests that mirror each other. At 21:59 UTC with an offset of two hours, it is 23:59 locally. Moving the clock on by 61 seconds brings the 24th, and the daily gold must return without a reopen. At 23:59 UTC with the same offset it is already 01:59 on the 24th, so passing midnight in UTC must leave the video gold on show. Both also check the saved `RewardDateTime`, which has to be the local reading.

The combo pack depends on the local weekday, and there are three moments worth checking. Friday 23:00 UTC is Saturday 01:00 two hours ahead, so a pack is drawn, dated the 26th and shown. Sunday 23:00 UTC is already Monday there, so the section is hidden even though the save says a pack is available. Saturday 02:00 UTC is still Friday evening five hours behind, so nothing is drawn.

For the Saturday that is still Friday locally, I save an earlier draw date of the 19th and expect exactly that date afterwards. Six days have passed since then by the local date, so the distance from the last draw would allow a new pack and only the weekday can prevent it. It also keeps the check from relying on what a fresh save holds for the pack's availability.

The countdown is the opposite kind of rule, since no offset may change it. I open the store, move the clock one second past noon, and then go through offsets of minus 11, zero and 13 hours. With offers dated noon UTC, each must read "New cards in 5:59:59". If the local clock were subtracted instead, minus 11 hours would show 16:59:59, and 13 hours would put the renewal in the past and send a request. I therefore also require that no renewal request goes out.

I load the offers again after each change of offset in that loop. The refresh time arrives as text and is parsed when the section is filled, so a mistake could lie in the parsing as easily as in the subtraction. Loading again under each offset covers both steps. It also avoids a false failure if the parsed time is held in local form, which would be legitimate as long as both sides agree.

All of this stays inside the tests and uses only calls that the fixture and `WallClock` already offer. The offset belongs to the world of the running test, so it should not leak from one test into the next. I expect the store to satisfy every new check as it stands, because the expectations follow from the clocks that the saved data documents. If one did fail, it would point to a real confusion between local time and UTC.

@@ -293,6 +293,23 @@
   EXPECT_EQ(service_->Count("event:REQUEST_PLAYER_DATA:store"), 2);
 }
 
+TEST_F(StoreTest, TheCountdownDoesNotMoveWithTheLocalTime) {
+  OpenStore();
+  savefile::WallClock::Advance(seconds(1));
+  // Read against the local clock, the rest would be eleven hours too long at the first offset and
+  // long run out at the last.
+  for (const hours offset : {-hours(11), hours(0), hours(13)}) {
+    SCOPED_TRACE("local time is UTC plus " + std::to_string(offset.count()) + " hours");
+    savefile::WallClock::SetUtcOffset(offset);
+    // Loaded again under each offset, so that the reading of the refresh time is covered as well as
+    // the subtraction.
+    SetOffers({{10, true, true}, {11, true, false}, {12, false, true}}, Wednesday());
+    StepSeconds(2);
+    EXPECT_EQ(Text(Cards().subtitleLabel), "New cards in 5:59:59");
+  }
+  EXPECT_EQ(service_->Count("event:REQUEST_PLAYER_DATA:store"), 0);
+}
+
 TEST_F(StoreTest, OffersTheServiceHasNotRenewedYetAreNotAskedForEverySecond) {
   const auto interval = LocalGameData::MetaData().StoreCardsRefreshInterval();
   const auto stale = Wednesday() - interval - minutes(1);
@@ -421,6 +438,41 @@
   EXPECT_FALSE(local.CanShowPromoAlert());
 }
 
+TEST_F(StoreTest, AFridayNightInUtcThatIsSaturdayOnTheLocalClockDrawsAComboPack) {
+  // 23:00 on Friday the 25th in UTC is 01:00 on Saturday the 26th two hours ahead of it.
+  savefile::WallClock::SetUtcOffset(hours(2));
+  savefile::WallClock::Freeze(DateTime(2026, 12, 25, 23, 0, 0, DateTimeKind::Utc));
+  StoreModal& store = OpenStore();
+  auto& local = LocalSaveData::LocalData();
+  EXPECT_TRUE(local.IsComboPackAvailable());
+  EXPECT_EQ(local.ComboGeneratedTime(), DateTime(2026, 12, 26)) << "the draw is dated by the local day";
+  EXPECT_TRUE(Shown(store.sectionPromo.Get()));
+}
+
+TEST_F(StoreTest, ASundayNightInUtcThatIsMondayOnTheLocalClockHidesTheComboSection) {
+  // 23:00 on Sunday the 27th in UTC is 01:00 on Monday the 28th two hours ahead of it.
+  savefile::WallClock::SetUtcOffset(hours(2));
+  savefile::WallClock::Freeze(DateTime(2026, 12, 27, 23, 0, 0, DateTimeKind::Utc));
+  auto& local = LocalSaveData::LocalData();
+  local.SetComboGeneratedTime(DateTime(2026, 12, 26));
+  local.SetIsComboPackAvailable(true);
+  local.SetComboPack(2);
+  StoreModal& store = OpenStore();
+  EXPECT_FALSE(Shown(store.sectionPromo.Get()));
+}
+
+TEST_F(StoreTest, ASaturdayMorningInUtcThatIsFridayOnTheLocalClockDrawsNothing) {
+  // 02:00 on Saturday the 26th in UTC is 21:00 on Friday the 25th five hours behind it.
+  savefile::WallClock::SetUtcOffset(-hours(5));
+  savefile::WallClock::Freeze(DateTime(2026, 12, 26, 2, 0, 0, DateTimeKind::Utc));
+  auto& local = LocalSaveData::LocalData();
+  // Far enough back for a new draw, so only the weekday can refuse it.
+  local.SetComboGeneratedTime(DateTime(2026, 12, 19));
+  StoreModal& store = OpenStore();
+  EXPECT_EQ(local.ComboGeneratedTime(), DateTime(2026, 12, 19));
+  EXPECT_FALSE(Shown(store.sectionPromo.Get()));
+}
+
 TEST_F(StoreTest, AComboNumberPastTheCatalogueHidesTheSectionAndSaysSo) {
   savefile::WallClock::Freeze(Saturday());
   auto& local = LocalSaveData::LocalData();
@@ -495,6 +547,9 @@
   bool video;
   const char* gold;
   bool enabled;
+  // Local time less UTC. The clock stands at noon UTC in every case, so this alone sets the local
+  // hour and date.
+  savefile::TimeSpan utcOffset = savefile::TimeSpan(0);
 };
 void PrintTo(const RewardsCase& c, std::ostream* os) { *os << c.name; }
 
@@ -504,6 +559,7 @@
 
 TEST_P(StoreRewardModes, TheSectionOffersTheDailyGoldOnceADayThenTheVideoGold) {
   const RewardsCase& c = GetParam();
+  savefile::WallClock::SetUtcOffset(c.utcOffset);
   SetBalance(0, 0, c.playerExp);
   auto& local = LocalSaveData::LocalData();
   if (c.rewardDateTime != DateTime()) local.SetRewardDateTime(c.rewardDateTime);
@@ -527,6 +583,10 @@
 // at 23:59 yesterday is available again at noon. A stored video time of 12:04 still blocks at
 // noon, while 12:00 exactly does not. A daily tag dated later than today counts as taken, so
 // moving the clock back brings no second daily gold.
+//
+// The last three cases move the local time away from UTC. The daily gold goes by the local date,
+// which 13 hours ahead is already the 24th. The video time is kept in UTC: read against the local
+// clock, 12:04 would no longer block at 14:00, and 12:00 would still block at 07:00.
 INSTANTIATE_TEST_SUITE_P(
     StoreRewards, StoreRewardModes,
     ::testing::Values(
@@ -540,7 +600,15 @@
         RewardsCase{"a video five minutes ago", 0, DateTime(2026, 12, 23, 8, 0, 0),
                     DateTime(2026, 12, 23, 12, 0, 0), true, "40", true},
         RewardsCase{"the clock moved back past the daily", 0, DateTime(2026, 12, 25, 9, 0, 0), DateTime(), true,
-                    "40", true}),
+                    "40", true},
+        RewardsCase{"daily taken yesterday by the local date 13 hours ahead of UTC", 0,
+                    DateTime(2026, 12, 23, 20, 0, 0, DateTimeKind::Local), DateTime(), false, "30", true, hours(13)},
+        RewardsCase{"a video a minute ago two hours ahead of UTC", 0,
+                    DateTime(2026, 12, 23, 8, 0, 0, DateTimeKind::Local),
+                    DateTime(2026, 12, 23, 12, 4, 0, DateTimeKind::Utc), true, "40", false, hours(2)},
+        RewardsCase{"a video five minutes ago five hours behind UTC", 0,
+                    DateTime(2026, 12, 23, 6, 0, 0, DateTimeKind::Local),
+                    DateTime(2026, 12, 23, 12, 0, 0, DateTimeKind::Utc), true, "40", true, -hours(5)}),
     testsupport::PrintedName{});
 
 TEST_F(StoreTest, TheDailyGoldIsCreditedOnceAndTheSectionTurnsToTheVideo) {
@@ -582,6 +650,55 @@
   EXPECT_TRUE(Rewards().rewardButton->isEnabled());
 }
 
+TEST_F(StoreTest, TheVideoWaitIsStoredAndReadInUtcWhereTheLocalTimeIsAhead) {
+  savefile::WallClock::SetUtcOffset(hours(2));  // 14:00 on the local clock
+  service_->answers["event:GIVE_CURRENCY"] = Answer({{"gold", 40}, {"diamond", 0}, {"heroExp", 0}, {"playerExp", 0}});
+  LocalSaveData::LocalData().SetRewardDateTime(DateTime(2026, 12, 23, 8, 0, 0, DateTimeKind::Local));
+  OpenStore();
+  ASSERT_TRUE(Rewards().IsVideoAd());
+  Rewards().GiveAdsReward();
+  Settle();
+  EXPECT_EQ(LocalSaveData::LocalData().VideoRewardTime(), DateTime(2026, 12, 23, 12, 5, 0));
+
+  savefile::WallClock::Advance(minutes(4));
+  Reopen();
+  EXPECT_FALSE(Rewards().rewardButton->isEnabled()) << "a minute of the wait is left";
+  savefile::WallClock::Advance(minutes(2));
+  Reopen();
+  EXPECT_TRUE(Rewards().rewardButton->isEnabled());
+}
+
+TEST_F(StoreTest, TheDailyGoldReturnsAtLocalMidnightWithTheStoreOpenHoursBeforeMidnightInUtc) {
+  // 21:59 in UTC is a minute before midnight two hours ahead of it.
+  savefile::WallClock::SetUtcOffset(hours(2));
+  savefile::WallClock::Freeze(DateTime(2026, 12, 23, 21, 59, 0, DateTimeKind::Utc));
+  service_->answers["event:GIVE_CURRENCY"] = Answer({{"gold", 30}, {"diamond", 0}, {"heroExp", 0}, {"playerExp", 0}});
+  OpenStore();
+  Rewards().OnClickRewards();
+  Settle();
+  EXPECT_EQ(LocalSaveData::LocalData().RewardDateTime(), DateTime(2026, 12, 23, 23, 59, 0));
+  ASSERT_TRUE(Rewards().IsVideoAd());
+  savefile::WallClock::Advance(seconds(61));
+  StepSeconds(6);
+  EXPECT_FALSE(Rewards().IsVideoAd());
+  EXPECT_EQ(Text(Rewards().rewardLabel), "30");
+}
+
+TEST_F(StoreTest, MidnightInUtcBringsNoDailyGoldWhereTheLocalDateStays) {
+  // 23:59 in UTC is 01:59 on the 24th two hours ahead of it.
+  savefile::WallClock::SetUtcOffset(hours(2));
+  savefile::WallClock::Freeze(DateTime(2026, 12, 23, 23, 59, 0, DateTimeKind::Utc));
+  service_->answers["event:GIVE_CURRENCY"] = Answer({{"gold", 30}, {"diamond", 0}, {"heroExp", 0}, {"playerExp", 0}});
+  OpenStore();
+  Rewards().OnClickRewards();
+  Settle();
+  EXPECT_EQ(LocalSaveData::LocalData().RewardDateTime(), DateTime(2026, 12, 24, 1, 59, 0));
+  savefile::WallClock::Advance(seconds(61));
+  StepSeconds(6);
+  EXPECT_TRUE(Rewards().IsVideoAd());
+  EXPECT_EQ(Text(Rewards().rewardLabel), "40");
+}
+
 TEST_F(StoreTest, ADailyGoldTakenAMinuteBeforeMidnightIsOfferedAgainAtMidnightWithTheStoreOpen) {
   // One minute before the day changes, so the daily gold is stamped with the 23rd.
   savefile::WallClock::Freeze(DateTime(2026, 12, 23, 23, 59, 0, DateTimeKind::Utc));
